When Sonavia crashes or is killed, the cover it saved for the media controls stays in the cache folder. The file name carries the dead process's id, so later runs neither reuse nor remove it, and such files pile up. A cover whose save fails midway can also be left behind.

When the service registers on the session bus, it should remove covers whose process id belongs to no Sonavia instance on that bus. Covers of registered instances and unrelated files must stay, and nothing should be removed when the bus cannot identify the instances reliably.

The cover is named `cover-%1-%2.jpg`, filled with the process id and the session's publication number. The id does its job while the app runs, because two instances sharing `m_cacheDir` never write to the same file. It also means that a later process has no reason to touch the file of an earlier one.

Normal endings are covered: `withdraw()` takes the service off the bus and removes the cover it published, and that also happens on destruction. A crash or a kill signal runs no destructor, though. The path is held only in memory, in the member `m_artworkFile` and as a URL in `m_metadata`, so the knowledge of the file dies with the process.

For example, process 4321 publishes its seventh sound and is then killed, leaving `cover-4321-7.jpg` in the folder. The next start has id 5000. Under the present code, `registerOn()` stores the connection and the name, returns true, and never looks at the folder. Process 5000 then writes `cover-5000-1.jpg` next to the old file. Each further crash can add another cover, and nothing in these lines sets a limit.

There is a smaller leak in `saveArtwork()`. When `info->artwork.save()` returns false, the function writes a debug line and returns before `m_artworkFile` is set. If the disk fills up halfway through, the truncated file is on disk but not recorded, so this instance will not clean it up later. Removing the path right there is enough, and it is harmless when no file was created.

The main question is how to tell a dead owner from a live one. Deleting everything that lacks our own id would break a second instance, which is a supported case, since the service takes a fallback name for it. Testing whether the process id exists would need platform calls, and a recycled id now used by some other program would protect a stale cover. The bus gives a better answer, because a published cover matters only to clients that can reach its owner through a bus name.

So I collect the process ids behind `org.mpris.MediaPlayer2.sonavia` and every name that starts with that plus `.instance`. I ask the bus for the owner's id in both cases rather than parsing the suffix, because the base name carries no id at all. With process 5000 registered under the base name and 5100 under the fallback, the set is 5000 and 5100. Then `cover-4321-7.jpg` goes, while `cover-5100-2.jpg` stays.

The process ids reported by the bus are not always the ones the application sees. In a sandbox with its own process id namespace, the bus may report a different number from `QCoreApplication::applicationPid()`, which is what the file names contain. I therefore ask the bus for the owner of our own name first. If that id does not match ours, the two numberings cannot be compared and the cleanup does nothing. A failed query for any matching name has the same effect, since leaving a stale picture for the next start is cheaper than deleting one in use.

The order of the two lookups matters as well. If I asked for the names first and listed the folder afterwards, an instance could register and save its cover in between, and that cover would look orphaned. Listing the files first avoids this: if a registered instance already has a file in the listing, its name is on the bus when I ask. If the listing is empty, I skip the bus queries altogether, so a clean folder costs no round trips.

An instance can also save a cover before it has a name, because covers are written even when the service is not registered. Another instance starting at that moment would treat the file as stale. To repair that, `registerOn()` checks whether its recorded cover still exists once its own cleanup is done, and if not it runs `nowPlayingChanged()`, which saves the picture again and announces the metadata. The file gets the same name, because the publication number has not moved.

A narrow window remains: the other instance may have read the names just before we registered and delete the file just after our check. An instance of the same user on a separate session bus with the same cache folder would likewise look absent. In both cases the cost is a missing picture until the next now-playing change; playback and the controls are not involved. I accept that rather than introduce lock files, which would be extra files in the same folder needing their own cleanup.

The cleanup must recognise only files that this service could have written. A wildcard such as `cover-*.jpg` is fine for listing, but it also matches `cover-art.jpg` or `cover-12-old.jpg`. An anchored pattern with digits in both positions rejects those two and yields the id for `cover-4321-7.jpg`. A digit string too long for `qint64` fails the conversion, and that file is left alone too. An empty `m_cacheDir` has to be excluded explicitly, because `QDir` would otherwise take it as the current directory.

Since the name is now both written and read, I want its format and its pattern next to each other. The naming therefore moves from `saveArtwork()` into a small helper beside the function that parses it, and the explanation of the two numbers moves with it. The names themselves do not change, which matters because the covers already left on disk are the ones to be recognised.

Running the cleanup from `registerOn()` after `m_name` is set is deliberate. Only then does our own name appear among the owners, which the comparison of ids depends on. The app registers on the session bus, probably once at startup, so the added work is a folder listing and, when covers exist, a few short bus calls. The return value keeps its meaning: a cover that cannot be deleted produces a debug line and does not fail the registration.

A test on a private bus should put `cover-<dead id>-7.jpg`, `cover-art.jpg` and a cover carrying the test's own process id into the folder, then call `registerOn()`. Only the first should be gone. The dead id has to be one that owns no Sonavia name on that bus. A second case should publish artwork before registration, delete the saved file, register, and check that the file named by `mpris:artUrl` exists again. Without a reachable bus, `registerOn()` should still return false and leave the folder untouched.

@@ -10,9 +10,14 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 // Bridges the media session and D-Bus in both directions. Calls arriving through the adaptors
@@ -24,6 +29,78 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString busUnavailableLine = QStringLiteral("Media controls unavailable: %1");
+
+// Process id 4321 and publication 7 give cover-4321-7.jpg. The id keeps two instances sharing the
+// folder from overwriting each other, and tells removeStaleCovers() whose cover a file is.
+QString coverFileName(qint64 pid, quint64 publication)
+{
+    return QStringLiteral("cover-%1-%2.jpg").arg(pid).arg(publication);
+}
+
+// The process id in a name made by coverFileName(); nothing for any other file.
+std::optional<qint64> coverOwner(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("cover-([0-9]+)-[0-9]+\\.jpg")));
+    bool ok = false;
+    const qint64 pid = pattern.match(fileName).captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
+
+// The process ids of the instances that own a name on the bus, this one included. Nothing when
+// the bus cannot tell them all, or counts processes differently from the cover names.
+std::optional<QSet<qint64>> registeredInstances(const QDBusConnection &bus, const QString &ownName)
+{
+    const QDBusConnectionInterface *busDaemon = bus.interface();
+    if (!busDaemon)
+        return std::nullopt;
+    // In a sandbox the bus may know this process by another id than the process itself does.
+    const QDBusReply<uint> ownPid = busDaemon->servicePid(ownName);
+    if (!ownPid.isValid() || ownPid.value() != QCoreApplication::applicationPid())
+        return std::nullopt;
+    const QDBusReply<QStringList> reply = busDaemon->registeredServiceNames();
+    if (!reply.isValid())
+        return std::nullopt;
+    const QString baseName = QString::fromLatin1(MprisService::serviceName);
+    const QString instancePrefix = baseName + QStringLiteral(".instance");
+    const QStringList names = reply.value();
+    QSet<qint64> pids;
+    for (const QString &name : names) {
+        if (name != baseName && !name.startsWith(instancePrefix))
+            continue;
+        const QDBusReply<uint> pid = busDaemon->servicePid(name);
+        if (!pid.isValid())
+            return std::nullopt;
+        pids.insert(pid.value());
+    }
+    return pids;
+}
+
+// Deletes the covers of instances that ended without withdraw(), for example in a crash.
+void removeStaleCovers(const QString &folder, const QDBusConnection &bus, const QString &ownName)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return;
+    // Listed before the bus is asked, so that an instance which registers and saves its cover in
+    // the meantime is not mistaken for a dead one.
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("cover-*.jpg")}, QDir::Files);
+    if (files.isEmpty())
+        return;
+    const std::optional<QSet<qint64>> running = registeredInstances(bus, ownName);
+    if (!running) {
+        qCDebug(lcMpris) << "The running instances are not known; old covers are kept in" << folder;
+        return;
+    }
+    for (const QString &file : files) {
+        const std::optional<qint64> owner = coverOwner(file);
+        if (owner && !running->contains(*owner) && !QFile::remove(dir.filePath(file)))
+            qCDebug(lcMpris) << "A stale cover could not be removed:" << file;
+    }
+}
 } // namespace
 
 MprisService::MprisService(MediaSession *session, Console *console, QString cacheDir, QObject *parent)
@@ -75,7 +152,8 @@
 {
     // Clearing the name makes a second call harmless and stops further signals. The cover is
     // handled apart from it, because saveArtwork() writes one even when the service was never
-    // registered.
+    // registered. A cover left by a process that never gets here is removed by a later instance,
+    // in registerOn().
     if (!m_name.isEmpty()) {
         m_bus.unregisterObject(QString::fromLatin1(objectPath));
         m_bus.unregisterService(m_name);
@@ -114,6 +192,12 @@
     }
     m_bus = bus;
     m_name = name;
+    // Needs the name just taken: this instance must be found among the running ones.
+    removeStaleCovers(m_cacheDir, m_bus, m_name);
+    // A cover saved before this instance had a name may have been taken for a stale one by another
+    // instance; it is then saved and announced again.
+    if (!m_artworkFile.isEmpty() && !QFile::exists(m_artworkFile))
+        nowPlayingChanged();
     return true;
 }
 
@@ -165,9 +249,7 @@
 }
 
 // Returns the new cover's path, or an empty string when there is none to publish. The previous
-// file is deleted first, so at most one recorded cover exists. Process id 4321 and publication 7
-// give cover-4321-7.jpg; the id keeps two instances sharing the folder from overwriting each
-// other.
+// file is deleted first, so at most one recorded cover exists.
 QString MprisService::saveArtwork()
 {
     if (!m_artworkFile.isEmpty()) {
@@ -183,11 +265,12 @@
     }
     // A new name for each picture: media controls cache pictures by their address.
     const QString file = QDir(m_cacheDir)
-                             .filePath(QStringLiteral("cover-%1-%2.jpg")
-                                           .arg(QCoreApplication::applicationPid())
-                                           .arg(m_session->publication()));
+                             .filePath(coverFileName(QCoreApplication::applicationPid(),
+                                                     m_session->publication()));
     if (!info->artwork.save(file, "JPG", 90)) {
         qCDebug(lcMpris) << "The cover could not be saved, published without art:" << file;
+        // A half-written file is not recorded in m_artworkFile, so it has to go now.
+        QFile::remove(file);
         return {};
     }
     m_artworkFile = file;
